The answers benchmark reports one time for everything it asks of a driver card: opening and reading the image, calling the getters, and working out the figures of each day. When that time grows with the number of days, the output does not tell which part grew. Please have the benchmark also report the mean time per iteration of these three parts, in milliseconds, and the mean cost of one day's figures, in microseconds. The existing counters, the ratio and the reported iteration time should keep their meaning, and the three parts should add up to the answers' time.

At present allAnswers takes one time point at its start and returns Clock::now() - begin at its end, so the caller gets a single Seconds value. The benchmark loop adds that value to total, and total becomes answers_ms. The function's own comment names quite different kinds of work: opening the image, reading the card, the getters, and the day statistics and remaining times. All of it ends up in one number, so a slower result says nothing about where the time went.

This matters most for the last kind of work, because it is the likeliest to grow faster than the image. The figures of a day are asked for by date, and SCardDriverG1 documents them as taken from the list of days. If each call searches that list from the front, which is probable but has to be checked in the library, then the cost of one day rises with the number of days and the whole loop grows quadratically. The present counters would only hint at this. A cost per day shows it directly: a flat value means linear growth, and a rising one means a search.

I therefore split the time at two points that the function already has. The first is directly after check(card->read()), where the card object is complete. The second is directly before the loop over days, where the last getter has returned. The part up to the first point includes more than moving bytes, because read() is documented to build the lists as well. I count that as reading, since a host cannot have one without the other.

The result becomes a small struct, AnswersPass, with the three durations and the number of days whose figures were asked for. Its time() adds the durations. Neighbouring parts share a time point, so no work falls between two parts, and the sum equals the old end minus begin apart from floating-point rounding. The two additional clock reads lie inside the measured span, but they are tiny beside reading a whole card image.

An alternative is to register separate benchmarks for reading, getters and figures. I decide against it because the getters need a card that has been read, so each benchmark would need its own untimed setup, and the parts would come from different iterations. They would then no longer add up to answers_ms, and a drift in the machine's speed between runs would distort the comparison. Splitting one pass keeps all the numbers from the same work.

For the cost per day I do not divide by bare.days, although it is already reported as the counter days. That number comes from the bare pass over the image, whereas the loop runs over what getActivities() returned, and that getter answers from the first-generation application. The two counts probably agree for the generated cards, but the divisor should be the number of rounds the loop really made. So allAnswers records days.size() after the last time point, and the benchmark sums it along with the durations.

The summing goes into an operator+= on the struct, so the loop needs one statement for the parts. In the loop, time is now answers.time(), and it still feeds total, the ratio and SetIterationTime. The existing counters therefore keep their meaning, and only new ones appear beside them: reading_ms, getters_ms, figures_ms and figures_us_per_day. Anything that consumes the benchmark's output sees four more fields.

Take an assumed iteration, not a measured one, on a card with 100 days: 2 ms for reading, 0.5 ms for the getters and 1.5 ms for the figures. The present code reports answers_ms as 4 and nothing more about the parts. The new code still reports 4, and adds reading_ms 2, getters_ms 0.5, figures_ms 1.5 and figures_us_per_day 15. If a card with 400 days then took 24 ms for its figures, the last counter would be 60. Four times the days at four times the cost per day points at a search through the list.

There are two edge cases in the arithmetic. The three millisecond counters divide by runs, as answers_ms does, while the cost per day divides the summed time by the summed days, so the number of iterations must not be applied a second time there. If a card ever had no days, the division would be done in double and give a value that is not finite instead of stopping the program. That is acceptable for a benchmark whose purpose is to measure cards with days.

No fixed times can be asserted, so what I would check in the output is consistency. For each argument, reading_ms, getters_ms and figures_ms must add up to answers_ms within rounding. Also, figures_us_per_day times the number of days returned by getActivities() must give figures_ms times 1000. Calls that ignore the return value of allAnswers still compile, since only the returned type changes. The new code in allAnswers takes nothing from the heap, so the allocation counters should not move because of it.

@@ -169,11 +169,32 @@
     benchmark::DoNotOptimize(list.data());
 }
 
-// Times everything the answers take: opening the image, reading its card info, building and
-// reading the specific card, every getter, and the day statistics and remaining times for each day
-// returned by getActivities.
-Seconds allAnswers(const QString& path)
-{
+/// What the answers took, part by part. Each part begins where the one before it ends.
+struct AnswersPass
+{
+    Seconds reading{0};   ///< from opening the image to the end of read(), which builds the lists
+    Seconds getters{0};   ///< holder, lists and single values
+    Seconds figures{0};   ///< statistics and remaining times of the days
+    std::size_t days = 0; ///< days whose figures were asked for
+
+    Seconds time() const { return reading + getters + figures; }
+
+    AnswersPass& operator+=(const AnswersPass& other)
+    {
+        reading += other.reading;
+        getters += other.getters;
+        figures += other.figures;
+        days += other.days;
+        return *this;
+    }
+};
+
+// Times everything the answers take, in three parts: first opening the image, reading its card
+// info, building and reading the specific card; then every getter; then the day statistics and
+// remaining times for each day returned by getActivities.
+AnswersPass allAnswers(const QString& path)
+{
+    AnswersPass pass;
     const auto begin = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -184,6 +205,7 @@
     const auto card =
         std::dynamic_pointer_cast<scard::SCardDriverG2>(scard::SCardReader().generateSpecific(image));
     check(card->read());
+    const auto cardRead = Clock::now();
 
     benchmark::DoNotOptimize(card->getCardHolderName());
     benchmark::DoNotOptimize(card->getCardIdentification());
@@ -211,6 +233,8 @@
     benchmark::DoNotOptimize(card->getCurrentUseG2());
     benchmark::DoNotOptimize(card->getControlActivityG2());
     benchmark::DoNotOptimize(card->getDrivingLicenceG2());
+    const auto gettersDone = Clock::now();
+
     for (const auto& day : days) {
         const QDate date = day.date.date();
         int minutes[5];
@@ -222,7 +246,13 @@
         benchmark::DoNotOptimize(card->getRemainingReducedRestTimeOfWeek(date));
         benchmark::DoNotOptimize(card->getTimeToNextBreak(date));
     }
-    return Clock::now() - begin;
+    const auto end = Clock::now();
+
+    pass.reading = cardRead - begin;
+    pass.getters = gettersDone - cardRead;
+    pass.figures = end - gettersDone;
+    pass.days = days.size();
+    return pass;
 }
 
 sim::Bytes imageOf(int days)
@@ -267,14 +297,17 @@
 
     Seconds bareTotal{0};
     Seconds total{0};
+    AnswersPass parts; // summed over all iterations
     std::vector<double> ratios;
     // Both are timed in the same iteration and their ratio is kept, but only the answers' time is
     // reported as the iteration's time.
     for (auto _ : state) {
         const Seconds bareTime = barePass(image).time;
-        const Seconds time = allAnswers(path);
+        const AnswersPass answers = allAnswers(path);
+        const Seconds time = answers.time();
         bareTotal += bareTime;
         total += time;
+        parts += answers;
         ratios.push_back(time / bareTime);
         state.SetIterationTime(time.count());
     }
@@ -286,6 +319,14 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bareTotal.count() / runs;
     state.counters["answers_ms"] = 1000 * total.count() / runs;
+    // The three parts of answers_ms.
+    state.counters["reading_ms"] = 1000 * parts.reading.count() / runs;
+    state.counters["getters_ms"] = 1000 * parts.getters.count() / runs;
+    state.counters["figures_ms"] = 1000 * parts.figures.count() / runs;
+    // Stays level over the day counts as long as a day's figures cost the same on a fuller card.
+    // Time and days are both sums over all iterations, so runs has no place here.
+    state.counters["figures_us_per_day"] =
+        1e6 * parts.figures.count() / static_cast<double>(parts.days);
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["days"] = bare.days;
     state.counters["times"] = bare.conversions;
